On the print screen, if an operator starts on a selected report, goes back and chooses all reports instead, the incident, casualty and comment fields stay up, along with any earlier message, while DATA CORRECT is asked. That question should stand without those leftovers, so the operator can tell what is about to print.

When function 2 is chosen, `DrawSelectedFields` paints three rows, 20 to 22, from column 31, and the screen moves on to the report number. When function 1 is chosen, the handler returns `kConfirm` straight away and leaves the screen as it is. That is fine if function 1 is the first choice. It is wrong if the operator has already been in the selected fields and come back, which Backspace at the start of the report number probably allows.

Take function 2, incident 123456, a refused lookup, then a return to function 1. Under the present lines row 20 still reads INCIDENT NO with 123456 in it, and the refusal probably still stands on the message line when the confirmation is asked. The operator is about to print every report of the kind, but the screen suggests a single one. With the new lines rows 20 to 22 are blank from column 31 and the message line is cleared before `kConfirm` is returned. If function 1 is chosen at once, the rows are already empty and only an older message, such as the result of the previous print, goes away.

I considered repainting the whole screen, but that would also wipe the type and function just entered, and these are what the operator is confirming. Blanking only what the selected branch paints is smaller and keeps those answers. The widest row, the incident one, is 26 characters long, so 26 blanks cover all three. The function 2 path needs no clearing, because `DrawSelectedFields` paints its labels and underscores over the old digits.

The values kept in `choice` stay untouched, so the report number can still be offered later. A test should go into the selected fields, enter a number that is refused, go back, choose function 1, and check that rows 20 to 22 and the message line are blank at DATA CORRECT. It should also check that choosing function 2 again still shows the fields.

@@ -102,6 +102,18 @@
   PrintAt(k, 14, 31, "1 - ALL REPORTS");
   PrintAt(k, 16, 31, "2 - PRINT SELECTED REPORT");
   PrintAt(k, 18, 31, "_ - SELECT FUNCTION");
+}
+
+// Takes what DrawSelectedFields painted, and what was entered there, off the
+// screen again, and clears the message line: all reports can be chosen after
+// going back from the fields of a selected report.
+void ClearSelectedFields(kernel::Kernel& k) {
+  constexpr int kWidth = 26;  // the widest of the three rows, INCIDENT NO
+  const std::string blanks(kWidth, ' ');
+  for (int row = 20; row <= 22; ++row) {
+    PrintAt(k, row, 31, blanks);
+  }
+  kernel::ShowMessage(k, std::string(kMessageClear, ' '));
 }
 
 void DrawSelectedFields(kernel::Kernel& k) {
@@ -268,7 +280,11 @@
         return kFunction;
       case kFunction:
         if (p.choice.function == 0) return kFunction;
-        if (p.choice.function == 1) return kConfirm;
+        if (p.choice.function == 1) {
+          // No single report may seem to be what DATA CORRECT asks about.
+          ClearSelectedFields(k);
+          return kConfirm;
+        }
         DrawSelectedFields(k);
         return kReportNo;
       case kReportNo: return kExposure;
